Two rows of the sort test, "9 before 10" and "long run with leading zeros", pass in their list already in the expected order. A sort that treats the two names as a tie, or does nothing, would therefore satisfy them. In addition, keyLess is only checked directly for equal keys, where it must be false, so a version that always returns false would pass that check. Both rows should fail on a wrong tie. keyLess should also be checked in both directions for numbers of different value, including digit-run lengths where the key's length encoding could go wrong.

The row "9 before 10" passes in 9.pdf followed by 10.pdf and expects exactly that list back. The row "long run with leading zeros" does the same with the long run whose value is 2, followed by r10. The sort is stable, so equal keys keep their incoming order. A tie between the two names therefore gives the expected list just as a correct comparison does, and so does a function that returns its input untouched. These rows only notice a comparison that is actively wrong in the opposite direction.

Take 9.pdf and 10.pdf, and suppose a broken key makes them equal. With the present input the result is 9.pdf, 10.pdf, which equals the expected list, so the row passes. If the input is 10.pdf, 9.pdf instead, the same broken key leaves 10.pdf in front and the row fails. With a correct key the result is 9.pdf, 10.pdf for either input. Plain text order is also still caught, because it puts 10.pdf first whatever the input order is. Swapping the input therefore loses no detection and gains the tie.

The same argument holds for the long run. If the leading zeros were counted in its length, r10 would sort first and the row would fail both today and after the swap. Only the swapped input also exposes a tie. I leave both expected lists alone, because the order they state is right.

The second weakness is in equalKeys. Its last check requires that keyLess is false for two equal keys, which is necessary but one-sided: a keyLess that returned false for every pair would satisfy it. The sort probably relies on keyLess, so such a defect would surface there indirectly, but keyLess is a public function and deserves a direct check. I want pairs where the first key must be less than the second and the second must not be less than the first.

Rows in the sort table could cover the same pairs, but a two-column table of a smaller and a larger string says more plainly what is being checked, and it calls keyLess without the sort in between. Putting unequal pairs into equalKeys would contradict its name and its key comparison. A separate test function with its own data function follows the pattern the class already has. The opening comment speaks of three tables, so that count has to go.

The key format decides which pairs are worth having. A digit run is stored as its length without leading zeros, in one byte below 255, and otherwise as the byte 255 followed by four big-endian bytes. That suggests three boundaries. Between 127 and 128 digits, the length byte becomes negative if it is read as a signed char. Between 254 and 255 digits, the encoding switches to the long form. Between 255 and 256 digits, both runs use the long form and the lowest length byte drops from 255 to 0.

The last boundary shows the benefit best. With the four bytes in big-endian order, 255 is 0, 0, 0, 255 and 256 is 0, 0, 1, 0, so the shorter run is correctly less. If the bytes were written lowest first, they would be 255, 0, 0, 0 and 0, 1, 0, 0, and the order would be reversed. In these three pairs the smaller number consists of nines and the larger of ones, so comparing digits before length also gives the wrong answer.

Two short pairs complete the table. x000 must be less than x1, because a run of zeros has the value 0 however long it is written. a007b must be less than a7c, because the numbers tie and the text after them has to decide. Every pair follows from the documented key format, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how NaturalOrder sorts lists of strings, compares their keys and drops repeated entries.
  * Each data function fills a table of rows for the test body of the same name, and the rows share
- * no state and touch no files. The three tables belong together: strings with equal keys keep
+ * no state and touch no files. The tables belong together: strings with equal keys keep
  * their incoming order when sorted, yet count as different entries when duplicates are removed.
  */
 #include "helpers/helper_NaturalOrder.h"
@@ -16,6 +16,8 @@
     void sorted();
     void equalKeys_data();
     void equalKeys();
+    void keyLess_data();
+    void keyLess();
     void uniqueEntries_data();
     void uniqueEntries();
 };
@@ -42,7 +44,8 @@
     // "x1.pdf" starts with the text piece "x", "x.pdf" with the longer piece "x.pdf". Comparing
     // character by character would give the opposite, as "." is less than "1".
     QTest::newRow("shorter text piece first") << QStringList{"x.pdf", "x1.pdf"} << QStringList{"x1.pdf", "x.pdf"};
-    QTest::newRow("9 before 10") << QStringList{"9.pdf", "10.pdf"} << QStringList{"9.pdf", "10.pdf"};
+    // The larger number comes in first: the sort is stable, so a wrong tie would leave it there.
+    QTest::newRow("9 before 10") << QStringList{"10.pdf", "9.pdf"} << QStringList{"9.pdf", "10.pdf"};
     QTest::newRow("case ignored") << QStringList{"b.pdf", "A.pdf"} << QStringList{"A.pdf", "b.pdf"};
     QTest::newRow("equal keys keep incoming order")
         << QStringList{"a.pdf", "A.pdf", "a.PDF"} << QStringList{"a.pdf", "A.pdf", "a.PDF"};
@@ -68,7 +71,8 @@
         << QStringList{"r99999999999999999999999999999", "r100000000000000000000000000000"};
     // The zeros must go before the length is taken: this run is the longer one as written, but its
     // value is 2.
-    QTest::newRow("long run with leading zeros") << QStringList{"r0000000000000000000000000000000002", "r10"}
+    // It comes in second, so that a wrong tie fails as well.
+    QTest::newRow("long run with leading zeros") << QStringList{"r10", "r0000000000000000000000000000000002"}
                                                  << QStringList{"r0000000000000000000000000000000002", "r10"};
     // Runs longer than 254 digits take another length encoding; they must still
     // order by length against shorter ones and digit by digit among themselves.
@@ -134,6 +138,38 @@
     QVERIFY(!NaturalOrder::keyLess(NaturalOrder::key(a), NaturalOrder::key(b)));
 }
 
+void TestNaturalOrder::keyLess_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+
+    // The shorter run is made of nines and the longer of ones, so only the length gives the right
+    // order.
+    const auto run = [](int length, char digit) { return QString(length, QLatin1Char(digit)); };
+
+    QTest::newRow("zeros below one") << QString("x000") << QString("x1");
+    // The numbers tie, so the text behind them decides.
+    QTest::newRow("text after equal numbers") << QString("a007b") << QString("a7c");
+    // A length byte of 128 is negative as a signed char; the bytes must compare as unsigned.
+    QTest::newRow("127 and 128 digits") << run(127, '9') << run(128, '1');
+    // 254 is the last length that fits the one-byte form.
+    QTest::newRow("254 and 255 digits") << run(254, '9') << run(255, '1');
+    // Both lengths take the long form, and the lowest byte falls from 255 to 0. The order is right
+    // only if the highest byte is written first.
+    QTest::newRow("255 and 256 digits") << run(255, '9') << run(256, '1');
+}
+
+void TestNaturalOrder::keyLess()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const NaturalOrder::Key smallerKey = NaturalOrder::key(smaller);
+    const NaturalOrder::Key largerKey = NaturalOrder::key(larger);
+    // Both directions, so that neither a tie nor a constant answer can pass.
+    QVERIFY(NaturalOrder::keyLess(smallerKey, largerKey));
+    QVERIFY(!NaturalOrder::keyLess(largerKey, smallerKey));
+}
+
 void TestNaturalOrder::uniqueEntries_data()
 {
     QTest::addColumn<QStringList>("input");
